The parser tests under-check the start block. The open-brace test compares only list sizes, and the test about growing lists never puts a statement into the start list, although its comment speaks of both lists. Pin these cases, so that a misplaced or lost start statement fails.

AnOpenBraceSendsTheRestOfTheFileToTheStartBlock says in its comment which statement goes where, but it only asserts that MainScript.Count() is 1 and StartScript.Count() is 3. ListsOnlyGrowAndAMissingScriptLeavesThemAsTheyAre has a similar gap. Its comment says a missing script leaves both lists as they were, yet its inputs "a\n" and "b\n" contain no brace. StartScript therefore stays empty, and no assertion looks at it.

Two faulty parsers show what gets past these checks. For "a\n{\nb\nc\n", one that puts "b" in the main list and "a" in the start list still gives the counts 1 and 3 and passes today. With the commands compared, it fails because main[0] is "b" instead of "a". Another faulty parser empties StartScript whenever a file is read. It passes today because that list has nothing to lose. With the inputs "a\n{\nb\n" and "c\n{\nd\n", it leaves 2 start statements where 4 are expected.

I keep both tests and strengthen them, because their names and comments already promise this behaviour and a separate test would repeat the setup. In the first one I use Statements for both lists and assert the sizes with ASSERT_EQ before indexing, so that a wrong size ends the test instead of reading past the vector. In the second one the MainScript counts stay at 2, since each file still adds one main statement. StartScript gets 4, because each file contributes its "{" line, which is kept as a statement with an empty command, and one statement after it.

Leaving the block open at the end of the first file is deliberate. The scan states belong to the reading of one file, so "c" has to land in MainScript even though the previous file never closed its brace. The StartScript count is checked again after the failed ParseScript call, and ClearScriptLists has to empty that list too, as it is declared to empty both. The parser itself needs no change.

@@ -72,8 +72,14 @@
   // Nothing closes the brace, so "{", b and c make the three start statements and only "a" stays
   // in the main list.
   Parse("a\n{\nb\nc\n");
-  EXPECT_EQ(kw::MainScript.Count(), 1);
-  EXPECT_EQ(kw::StartScript.Count(), 3);
+  auto start = Statements(kw::StartScript);
+  auto main = Statements(kw::MainScript);
+  ASSERT_EQ(main.size(), 1u);
+  EXPECT_EQ(main[0]->command, "a");
+  ASSERT_EQ(start.size(), 3u);
+  EXPECT_EQ(start[0]->command, "");
+  EXPECT_EQ(start[1]->command, "b");
+  EXPECT_EQ(start[2]->command, "c");
 }
 
 TEST_F(ParserTest, KeywordsGiveKindsAndAreTakenOutEvenInsideWords) {
@@ -174,15 +180,20 @@
 }
 
 TEST_F(ParserTest, ListsOnlyGrowAndAMissingScriptLeavesThemAsTheyAre) {
-  Parse("a\n");
-  Parse("b\n");
+  // Each file adds one main statement and two start statements ("{" and the line after it). The
+  // block left open by the first file does not reach into the second.
+  Parse("a\n{\nb\n");
+  Parse("c\n{\nd\n");
   EXPECT_EQ(kw::MainScript.Count(), 2);
+  EXPECT_EQ(kw::StartScript.Count(), 4);
   // A script file that does not exist makes ParseScript return 0 and leaves both lists as they
   // were. Each Parse only adds to them.
   EXPECT_EQ(kw::ParseScript("maps\\none_Script.ssc", "maps\\none.dat"), 0);
   EXPECT_EQ(kw::MainScript.Count(), 2);
+  EXPECT_EQ(kw::StartScript.Count(), 4);
   kw::ClearScriptLists();
   EXPECT_TRUE(kw::MainScript.Empty());
+  EXPECT_TRUE(kw::StartScript.Empty());
 }
 
 TEST_F(ParserTest, TagGridIsReadRowByRowAndSignExtended) {
